KeyEndsTheScrollAtOnce can pass although the scroll does not stop at once. For a key after line 25 or during the last pause, it only looks at the last text drawn, so a screen that moves on after the key goes unnoticed. These two cases also start on the screen that the previous case left behind.

Please make the test show that the scroll stops at the pause in which the key arrives, with the screen as it stands there. Cover a key during the first pause and after line 11 too. The run without a key should confirm the newest line at every pause.

KeyEndsTheScrollAtOnce claims that a key stops the scroll at once, but its checks do not establish that for most of its cases. After scrollMakerText returns, it checks that the result is true, that the key buffer is empty and that the last entry of drawnTexts is the expected line. Only when lastLineShown is 9 does it also compare the screen, against firstScreen(). The cases for line 25 and the last pause are therefore judged by one string.

That string is weak evidence. Suppose the scroll took the key after line 25, pushed one more empty line up the screen, paused again and only then returned. Moving the picture probably adds no entry to drawnTexts, so texts.back().text would still be makerText[24]. The result would be true, the buffer would be empty, and the present test would pass although the scroll had not stopped at once.

The moment of the key has a similar weakness. The present keyWhen holds as soon as any entry of drawnTexts equals the wanted line. If the same text also stood earlier in makerText, the key would arrive at the earlier line, and the final comparison would still succeed because the two strings are equal. I do not claim that the texts repeat today, but the test should not depend on it.

The third weakness is what the cases share. The loop clears the key buffer and nothing else. Only the first case calls growLogo before the scroll, so the line 25 case starts on the screen where the first case stopped, and the last case starts on the screen of the line 25 case. In the show the scroll always follows the logo, so these two cases exercise a start that the program never has.

The recorder already holds what a stronger check needs. It keeps a copy of the screen at a key poll whenever something has changed, so a run of the scroll is a list of its pauses. The test without a key already expects 32 such frames. A run cut short should be exactly the beginning of that list: the same frames up to the pause with the key, and none after it.

I therefore record one run without a key at the top of the key test and compare each keyed run with it, frame by frame. The alternative is to write out the expected rows for each stopping line, as firstScreen() does for the opening. That would need the row of every line at every stop, including the transition from the uneven first screen to the even spacing, and it would repeat layout knowledge in the test. The uninterrupted run supplies those pictures without any of that.

Such a comparison is only as good as its reference, because a fault common to both runs would go unnoticed. For that reason the test without a key becomes stricter as well. Today it examines the first and the last of the 32 frames and nothing between them. It will also check that the newest text in frame k, counted from 0, is makerText[9 + k], so frame 0 ends with line 10 and frame 31 with line 41.

The relation between lines and frames is simple. The first screen shows ten lines in one frame, and each of the remaining 31 lines has a frame of its own, which gives the expected 32. I put this into frameOfLine, which returns line + 1 - firstScreenLines. Index 9 gives frame 0, index 10 gives frame 1, index 24 gives frame 15 and index 40 gives frame 31.

With that number the key no longer has to be timed by text. The condition becomes that the recorder holds more than stop frames, which is first true at the first poll of the wanted pause. This works because gather stores the new frame before it evaluates keyWhen. The order now matters to a test, so I state it in a comment there. The text comparison stays as a check of the outcome instead of also serving as the trigger.

For the line 25 case, stop is 15 and the run must have 16 frames. In the faulty scroll imagined above, the additional pause would give 17 frames, so the size check would fail. The final screen would also differ from frame 15 of the uninterrupted run, and expectCells would name the rows. With the present lines, the same run passes.

The runs must also be independent for the comparison to mean anything. A startOver step in the fixture closes the graphics screen, empties the key buffer, drops any pending keyWhen and clears the frames. TearDown already closes the graphics and clears the keys in the same way, so this state is a normal one to start from. Clearing keyWhen matters when a key never fires, since the condition would otherwise survive into the next logo. Every case then calls growLogo before it scrolls, and the first case still goes through moveCompanyName as well.

The case with the key typed beforehand needs some care. Its key is already in the buffer when the scroll begins, and the frames of the earlier phases, as well as the keyPressed call in the test, must not be counted. recordScroll clears the list immediately before it calls scrollMakerText. Since keyPressed lets the presenter gather input before it answers, the first pause still leaves its one frame even though a key is waiting.

Two more stopping points are worth having. A key that arrives during the first pause is different from one that has been waiting since the moving name, yet both should end at frame 0. A key after line 11 stops at frame 1, the first frame after the opening screen, where an off-by-one error in the transition would show. Both use the same loop and checks as the existing cases.

For each pair of frames I compare the two colour settings, the cells and finally the raw pixels. The cells give a readable message with the row, while the pixels also detect a wrong letter that happens to fill the same cell. The loop over the frames runs to the shorter of the two lists, so a run with too many frames fails on its size and does not read past the reference. For the screen left after the return I compare cells, as the existing first-screen check does, and that check stays in place.

@@ -2,8 +2,9 @@
  * Runs the intro show without pauses and compares what it draws with expected pictures. A
  * recording presenter copies the screen at key polls, which gives a numbered list of frames. The
  * tests reduce a frame to 40 x 25 text cells or measure its pixels by colour. The same presenter
- * can push a key at a chosen moment, which shows where the scroll stops. Presenter, key buffer and
- * screen are shared program state, so the fixture sets them up and clears them around each test.
+ * can push a key at a chosen moment; the frames up to there must then match those of a scroll that
+ * no key cuts short. Presenter, key buffer and screen are shared program state, so the fixture sets
+ * them up and clears them around each test, and between two runs of the scroll within one test.
  */
 #include "meter/dmmintro_show.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meter/dmmintro_texts.h"
@@ -48,6 +50,7 @@
     // Repeated polls within one pause therefore give one frame, which the frame counts in the
     // tests depend on.
     if (frames.empty() || frames.back().changes != v.changes) frames.push_back(v);
+    // Asked only after the frame is kept, so a condition may go by the number of frames.
     if (keyWhen && keyWhen()) {
       pc::pushKey(pc::charKey('x'));
       // Dropping the condition makes it fire once. Otherwise each later poll would push another
@@ -75,6 +78,36 @@
     pc::clearKeyBuffer();
     pc::closeGraphics();
   }
+
+  // One run of the scroll: its frames from the first screen on, and whether a key cut it short.
+  struct ScrollRun {
+    std::vector<pc::VideoAdapter> frames;
+    bool cut;
+  };
+
+  // Back to the text screen with no key waiting and nothing recorded, so that a further run in the
+  // same test finds nothing of the one before.
+  void startOver() {
+    pc::closeGraphics();
+    pc::clearKeyBuffer();
+    recorder->keyWhen = nullptr;
+    recorder->frames.clear();
+  }
+
+  // Runs the scroll and takes its frames, without those of the phases before it.
+  ScrollRun recordScroll() {
+    recorder->frames.clear();
+    const bool cut = scrollMakerText(instant);
+    return {std::exchange(recorder->frames, {}), cut};
+  }
+
+  // The scroll after the logo, as in the show, with no key typed.
+  ScrollRun uncutScroll() {
+    startOver();
+    growLogo(instant);
+    return recordScroll();
+  }
+
   PollRecorder* recorder = nullptr;
 };
 
@@ -126,6 +159,14 @@
 // Compares row by row so that a failure names the screen row, counted from 1 as in Placed.
 void expectCells(const CellPicture& actual, const CellPicture& wanted, const std::string& what) {
   for (int row = 0; row < rows; ++row) EXPECT_EQ(actual[row], wanted[row]) << what << ", row " << row + 1;
+}
+
+// Expects two graphics screens to look the same. The cells come first because they name the row that
+// differs; the pixels also tell apart letters that fill the same cell.
+void expectSameScreen(const pc::VideoAdapter& actual, const pc::VideoAdapter& wanted, const std::string& what) {
+  expectColours(actual, wanted.cgaBackground, wanted.cgaPalette);
+  expectCells(cellsOf(actual), cellsOf(wanted), what);
+  EXPECT_TRUE(actual.pixels == wanted.pixels) << what << ", pixels";
 }
 
 // The name at (row(i), column(i)) for i from `from` to `to`.
@@ -209,21 +250,31 @@
   }
 }
 
+// The scroll shows its first lines together in one frame, and each later line in a frame of its own.
+constexpr std::size_t firstScreenLines = 10;
+
+// The scroll's frame, counted from 0, in which makerText[line] is the newest line. The lines before
+// the last one of the first screen have no such frame.
+constexpr std::size_t frameOfLine(std::size_t line) { return line + 1 - firstScreenLines; }
+
 // Lines 1 to 10 as the scroll's first screen shows them.
 CellPicture firstScreen() {
-  constexpr std::array<int, 10> rowOf{1, 3, 7, 9, 11, 13, 15, 17, 20, 22};
+  constexpr std::array<int, firstScreenLines> rowOf{1, 3, 7, 9, 11, 13, 15, 17, 20, 22};
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < rowOf.size(); ++i) placed.push_back({rowOf[i], 1, makerText[i]});
   return cellsWith(placed);
 }
 
 TEST_F(ShowTest, ScrollWithoutKeyRunsToTheLastLine) {
-  growLogo(instant);
-  // Drops the logo's own frames so that the count below covers the scroll alone.
-  recorder->frames.clear();
-  EXPECT_FALSE(scrollMakerText(instant));
-  const std::vector<pc::VideoAdapter>& frames = recorder->frames;
+  const ScrollRun run = uncutScroll();
+  EXPECT_FALSE(run.cut);
+  const std::vector<pc::VideoAdapter>& frames = run.frames;
   ASSERT_EQ(frames.size(), 32u);
+  // One line more at every pause, none left out and none shown twice.
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_FALSE(frames[k].drawnTexts.empty()) << "frame " << k + 1;
+    EXPECT_EQ(frames[k].drawnTexts.back().text, makerText[firstScreenLines - 1 + k]) << "frame " << k + 1;
+  }
   expectCells(cellsOf(frames.front()), firstScreen(), "first screen");
   expectColours(frames.front(), blue, cyanMagentaWhite);
 
@@ -236,6 +287,11 @@
 }
 
 TEST_F(ShowTest, KeyEndsTheScrollAtOnce) {
+  // What every run below must look like up to the pause in which its key arrives.
+  const ScrollRun uncut = uncutScroll();
+  ASSERT_FALSE(uncut.cut);
+  ASSERT_EQ(uncut.frames.size(), 32u);
+
   struct Case {
     const char* when;
     std::size_t lastLineShown;  // index into makerText
@@ -243,12 +299,15 @@
   };
   const Case cases[] = {
       {"typed during the moving name", 9, true},
+      {"during the first pause", 9, false},
+      {"after line 11", 10, false},
       {"after line 25", 24, false},
       {"during the last pause", 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    pc::clearKeyBuffer();
+    startOver();
+    const std::size_t stop = frameOfLine(c.lastLineShown);
     if (c.typedBeforehand) {
       // Holds at the first key poll of the moving name. The key must then survive both
       // moveCompanyName and growLogo unread.
@@ -257,19 +316,23 @@
       growLogo(instant);
       EXPECT_TRUE(pc::keyPressed()) << "the key waits for the scroll";
     } else {
-      const std::string_view line = makerText[c.lastLineShown];
-      // Fires at the first recorded poll after the wanted line was drawn. The line is captured by
-      // value because the lambda is kept in the recorder beyond this block.
-      recorder->keyWhen = [line] {
-        const std::vector<pc::DrawnText>& texts = pc::video().drawnTexts;
-        return std::any_of(texts.begin(), texts.end(), [&](const pc::DrawnText& t) { return t.text == line; });
-      };
+      growLogo(instant);
+      // Fires at the first poll of the wanted pause. It goes by the number of frames, not by the
+      // text, so that a line occurring twice could not bring the key too early. `stop` is captured
+      // by value because the lambda is kept in the recorder beyond this block.
+      recorder->keyWhen = [this, stop] { return recorder->frames.size() > stop; };
     }
-    EXPECT_TRUE(scrollMakerText(instant));
+    const ScrollRun run = recordScroll();
+    EXPECT_TRUE(run.cut);
     EXPECT_TRUE(pc::keyBufferEmpty()) << "the key is taken";
     const std::vector<pc::DrawnText>& texts = pc::video().drawnTexts;
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().text, makerText[c.lastLineShown]);
+    EXPECT_EQ(run.frames.size(), stop + 1) << "the pause with the key is the last one";
+    for (std::size_t k = 0; k < std::min(run.frames.size(), uncut.frames.size()); ++k)
+      expectSameScreen(run.frames[k], uncut.frames[k], "frame " + std::to_string(k + 1));
+    // Nothing may move between the key and the return either.
+    expectCells(cellsOf(pc::video()), cellsOf(uncut.frames[stop]), "screen left behind");
     if (c.lastLineShown == 9) expectCells(cellsOf(pc::video()), firstScreen(), "first screen only");
   }
 }
